When a copy starts while another copy is too busy to answer its hello, the new copy gives up after a single round. It never learns from its greeting that a copy of another program directory runs, so its session is not told.

While a reached copy stays silent and no copy of another program directory has answered, the greeting should be repeated for about a minute, at growing intervals, and then be abandoned. It is fine for a copy to be greeted more than once. The window must not wait for this, and StopServing must not sit out an interval.

Greet starts one thread, which calls SendToAllCopies once and walks the answers. Any answer that is not EChannelReply::Done, that names no directory, or that names this copy's own directory is skipped. The first remaining answer queues a call to OtherCopyStarted. If no answer remains, the thread simply ends, and because m_greeter stays joinable until StopServing, a second Greet in the same serving returns at once.

The weakness is that the loop treats EChannelReply::None like a real answer. None means that a copy was reached but did not reply before the deadline, which is well under a second for the whole call. A copy whose event loop is blocked for a few seconds falls into that case. ICopyChannel says that each copy working in another program directory is handed to the session, and here one is missed merely because it was slow at one moment.

So I want to distinguish three outcomes of a round of greetings. Either a copy of another directory answered, or none did and at least one copy stayed silent, or none did and every copy reached gave some answer. Only the second outcome deserves another try. Refused, Other, an empty directory and our own directory are all replies, and asking again would probably bring the same ones. An empty list also counts as settled, because a copy that starts later sends its own hello.

A small file-local function that sends one round and returns the outcome keeps this rule in one place. It must look at the whole list before it reports silence, since a silent copy may come before one that answers. If a copy of another directory answers anywhere in the list, that result wins and the greeter stops, because the session is only told about the first other copy anyway.

Between rounds the greeter pauses for 2 seconds at first and doubles the pause up to 32 seconds. That gives at most six rounds with 62 seconds of pauses. The limit is needed because an older copy also shows up as None and may never answer, so an endless loop would greet it for the life of the program. Growing pauses find a briefly busy copy quickly and cost little when the silence lasts.

The harder part is StopServing, which joins the greeter. A plain sleep in the thread would hold up the exit for as much as 32 seconds, so the pause has to be interruptible. The header stays as it is, which means there is no new member for a stop flag. However, the channel already lives exactly as long as the serving, and as a QObject it emits destroyed. I can let that signal fulfil a std::promise, while the greeter waits on the matching future with wait_for. I make the connection direct, so the promise is fulfilled during the destruction itself, whichever thread performs it.

This requires StopServing to destroy the channel before it joins, the reverse of today's order. The greeter never touches m_channel: the socket path is copied into the lambda, and the notification is posted to this, not to the channel. The session pointer is still cleared first, so a queued notification that runs afterwards finds nullptr. A side effect is that the socket disappears before the join and not after it, so other copies stop reaching this one slightly earlier. The join can still wait for a round in progress, as it does now, but no longer than that. The comments that describe the order have to follow.

I considered a QTimer on the object's own thread that would start a fresh greeter for each round. It would have to join and replace m_greeter each time and carry the remaining attempts through callbacks, and the rule that one greeter runs per serving would be lost. Keeping the repetition inside the one thread leaves the guard at the top of Greet valid as it stands.

Take a copy in /srv/b that is blocked for three seconds while this copy starts in /srv/a. Today the only round yields None, the loop ends and OtherCopyStarted is not called from the greeting. With the repetition, the round at the start and the one after about 2 seconds yield None. The next comes about 4 seconds later, gets Done with /srv/b, and the session is notified once. If the first list is instead None followed by Done with /srv/b, both versions notify after one round.

Repeating the hello means that a silent copy may find several of them waiting when it wakes up, and each can reach its OtherCopyStarted. That handler already has to cope with one call for every copy that starts, so repeats are probably harmless, but it should be checked that it does nothing cumulative. A copy that shares our directory does not report our hello, so repeats do not matter there.

A test should place a listener in the directory that stays silent for the first round and then answers with another program directory, and check that the session hears of it. A second test should keep the listener silent and call StopServing during a pause, expecting it to return far sooner than the pause would end. A third should check that a copy answering from our own directory receives only one hello. The intervals are fixed and do not follow VANTREL_TIME_SCALE, since Greet receives no Timings, so the first test takes a little over two seconds.

@@ -1,15 +1,48 @@
 /*
  * Links this program copy with other copies through a CMessageChannel in a shared directory.
  * AskToShow asks the other copies to show their window. Serve listens, judges each request against
- * the session and routes channel signals to it. Greet announces this copy on a background thread.
- * StopServing clears the session pointer first, so late callbacks do nothing, then joins the
- * greeter and destroys the channel.
+ * the session and routes channel signals to it. Greet announces this copy on a background thread,
+ * and again after growing pauses while a copy it reached stays silent.
+ * StopServing clears the session pointer first, so late callbacks do nothing, then destroys the
+ * channel, which ends the greeter's pause, and joins the greeter.
  */
 #include "host/localcopychannel.h"
 
 #include "control/programsession.h"
 
+#include <chrono>
+#include <future>
+
 namespace vantrel {
+
+namespace {
+
+// The pauses between two rounds of greetings double from the first to the last: a copy that is
+// busy for a moment is found soon, and one that never answers is given up after about a minute.
+constexpr std::chrono::seconds kFirstGreetPause{2};
+constexpr std::chrono::seconds kLastGreetPause{32};
+
+// What one round of greetings found.
+enum class EGreeting {
+    FoundOther, // a copy of another program directory answered
+    Unanswered, // none did, and at least one copy was reached but stayed silent
+    Settled,    // none did, and every copy reached gave an answer
+};
+
+// Says hello once to every copy in dir but the one at ownSocket. Blocks until the answers are in.
+EGreeting SendGreeting(const std::string& dir, const std::string& programDir, const QString& ownSocket) {
+    EGreeting greeting = EGreeting::Settled;
+    for (const CopyAnswer& answer : SendToAllCopies(dir, {kHelloCommand, programDir}, ownSocket)) {
+        if (answer.reply == EChannelReply::None)
+            greeting = EGreeting::Unanswered;
+        else if (answer.reply == EChannelReply::Done && !answer.programDir.empty() &&
+                 !IsSameDirectory(answer.programDir, programDir))
+            return EGreeting::FoundOther;
+    }
+    return greeting;
+}
+
+} // namespace
 
 CLocalCopyChannel::CLocalCopyChannel(std::string directory)
     : m_strDir(directory.empty() ? GetChannelDirectory() : std::move(directory)) {}
@@ -68,12 +101,22 @@
     // m_greeter stays joinable until StopServing joins it, so Greet runs at most once per serving.
     if (m_channel == nullptr || !m_channel->IsListening() || m_greeter.joinable())
         return;
+    // The end of the channel is the end of the serving: it wakes a greeter that pauses. Direct, so
+    // that it has happened before StopServing joins.
+    auto stop = std::make_shared<std::promise<void>>();
+    connect(
+        m_channel.get(), &QObject::destroyed, this, [stop] { stop->set_value(); }, Qt::DirectConnection);
     // Each copy asked may be slow to answer (busy, or stopped): the window never waits for it.
-    m_greeter = std::thread([this, dir = m_strDir, programDir, own = m_channel->SocketPath()] {
-        for (const CopyAnswer& answer : SendToAllCopies(dir, {kHelloCommand, programDir}, own)) {
-            if (answer.reply != EChannelReply::Done || answer.programDir.empty() ||
-                IsSameDirectory(answer.programDir, programDir))
+    m_greeter = std::thread([this, dir = m_strDir, programDir, own = m_channel->SocketPath(),
+                             stopped = stop->get_future()] {
+        for (std::chrono::seconds pause = kFirstGreetPause;; pause *= 2) {
+            const EGreeting greeting = SendGreeting(dir, programDir, own);
+            // Only a silent copy is worth another round, unless the serving ends meanwhile.
+            if (greeting == EGreeting::Unanswered && pause <= kLastGreetPause &&
+                stopped.wait_for(pause) == std::future_status::timeout)
                 continue;
+            if (greeting != EGreeting::FoundOther)
+                break;
             // The session is notified on this object's thread, and only for the first other copy
             // found.
             QMetaObject::invokeMethod(
@@ -92,9 +135,11 @@
     // The session is cleared before the join, so queued callbacks that land during teardown find
     // nullptr.
     m_pSession = nullptr;
+    // The channel goes before the join: its end cuts the greeter's pause short, so the join waits
+    // for no more than the round of greetings under way. The greeter itself never uses it.
+    m_channel.reset();
     if (m_greeter.joinable())
         m_greeter.join();
-    m_channel.reset();
 }
 
 } // namespace vantrel
